`SpawnMeshy` sizes a model from the corners of each mesh's bounding box. When a part of the model is turned by something other than a quarter turn, those turned corners reach further than the part itself. The model then comes out smaller than the requested length or height, can hit the width limit too early, and may float above the ground. Models with such parts should be fitted, centred and stood by the space they really occupy, and `lastMeshySize` should report that size. Models without such parts must keep their present fit. `SpawnMeshy` should also read as clear steps: measure, scale, place.

`SpawnMeshy` promises that a model meets a target length or height, respects a width limit and stands on y = 0. All of that follows from one measurement, the pair `lo` and `hi`. The scale divides a target by `size.y` or `size.z`, the width limit compares `size.x * s` with `maxWidth`, and the offset uses `lo.y` and the middle. If the measurement is too large, every one of these is wrong in the same call.

The measurement takes the eight corners of `boundsMin` and `boundsMax` of each mesh and carries them through the node's matrix into the top node's space. The existing comment is right that a turned box can have its extremes at any corner, so trying all eight gives the correct extent of the turned box. The box is not the mesh, though. Its corners are often empty space, and once the node is tilted they reach further out than any vertex does.

With quarter turns this never matters. Every axis of the result then depends on a single axis of the mesh, and a face of the box lands on a plane that a vertex really touches, provided the bounds are tight. The yaw of `fix` probably never causes trouble on its own, since I expect it to be 0 or plus or minus 90 degrees for each model. The error comes from nodes inside the model that carry their own tilt, such as a slanted windscreen, a steering wheel or a bent arm.

An example shows the size of it. Take a model with one mesh, 0.4 thick in x, whose outline in y and z is a diamond with points at 1 and -1 on each axis, on a node turned 45 degrees about x. The box corners lie at plus or minus 1 in both y and z, and after the turn they reach 1.414 up and down. The present code therefore reports a height of about 2.83. The real points land at plus or minus 0.707, so the true height is about 1.41.

With a target height of 0.8, which is what the passenger code asks for, the present scale is 0.8 / 2.83, about 0.28. The model ends up 0.4 tall instead of 0.8. It is raised by 1.414 times 0.28, about 0.4, while its lowest point is only 0.2 below the origin, so it hovers 0.2 above the ground. Measured by its vertices, the scale becomes about 0.57, the height is 0.8 and the lowest point sits on y = 0. The width is then about 0.23, still within that caller's limit of 0.5.

The direct remedy is to transform every vertex of every mesh. It is correct, but it spends work on each spawn where the corners already give the right answer, and vehicles and passengers are probably spawned many at a time. It could also move the last bits of results for models that are fitted correctly today. So I keep the eight corners wherever they are exact and go through `positions` only for a part that is really tilted.

The decision needs a test on the matrix, and that is the job of `KeepsAxes`. For each output row it takes the absolute values of the three entries and checks that everything besides the largest adds up to next to nothing. Scale does not disturb it, because the comparison is relative to the largest entry of the same row, so a part scaled by 0.01 is judged like one scaled by 1. Mirrored parts pass as well, since signs are ignored.

The tolerance matters because a quarter turn built from a float quaternion does not give exact zeros; it leaves values around 1e-7, and going through the world matrix and back adds similar noise. A limit of 1e-4 sits well above that. A one degree tilt gives an entry of about 0.017 beside one of nearly 1, so it clearly counts as turned. Below the limit the corners overstate the size by about one part in ten thousand for ordinary proportions, which nobody can see.

I keep measuring in the top node's space through the inverse of its world matrix. The size then still leaves out the parent's position, turn and scale but includes the yaw. I could multiply local matrices down the tree instead, but that changes the rounding for every model, and I want an untilted model to come out exactly as it does now. For the same reason the corner arithmetic and the starting values of 1e30 and -1e30 stay as they are.

There is some clutter to clear at the same spot. The material walk also sets a flag `any`, ends with a pointless `(void)n`, and is followed by a recursive `std::function` that repeats the same test for a mesh with positions. An extent that records whether it ever received a point makes the separate flag unnecessary. The material walk then only assigns materials, and it still covers a mesh without positions, as it does now.

The case of nothing to measure must survive. When no mesh has positions, the extent receives no point, `lastMeshySize` is set to zero and the top node is returned with `fix` unscaled, exactly as before. The order also matters: the measurement has to run before `fix` receives its scale and offset, because both are derived from it, so I keep that warning beside the call.

The choice of scale moves into a small function of its own with its rules untouched. A forced scale wins over a height, a height wins over a length, and the width limit overrides all three. A model measuring (2, 1.5, 4) with a target length of 6 and a limit of 2.4 still gets 1.2 and ends up 4.8 long. The guards of 0.001 against a flat model stay too. Separating it lets `SpawnMeshy` read as measuring, scaling and placing.

Callers will notice one thing: a model with tilted parts usually appears larger than today, and `lastMeshySize` holds a smaller, truer value for it. Whatever reads that value to place something on the model should benefit, though it still has to be checked that nobody has tuned an offset to the old figure. No signature changes, so the passenger, prop and vehicle code calls it as before. The existing vehicle test that spawns the limo model with length 10 and width limit 1.1 should be unaffected, unless that model has tilted parts whose box corners are empty.

A useful test spawns the diamond model with a target height of 0.8, transforms its vertices to world space and expects a height of 0.8 and a lowest point at y = 0, both within a small tolerance. A second case should put the same mesh on an untilted node and on one turned by 90 degrees, and expect a height of 2 in `lastMeshySize` both times. A third can tilt a plain box, whose corners are vertices, to show that both ways of measuring agree there. A model without positions should still give a zero size and an unscaled node.

@@ -1,5 +1,5 @@
 // Meshy: optional textured models under "Models/Meshy/", their tinted and painted materials, and
-// placing one scaled to fit a length, a height or a width.
+// placing one scaled to fit a length, a height or a width, by the space its meshes really take up.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,84 @@
 #include "platform/Resources.h"
 
 namespace tarvane {
+
+namespace {
+
+// The space that the measured points of a model take up. Until the first point, lo and hi keep
+// their start values and mean nothing; any tells.
+struct MeshyExtent {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+    bool any = false;
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        any = true;
+    }
+    glm::vec3 Size() const { return hi - lo; }
+    glm::vec3 Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// Whether m sends every axis onto an axis, as it does without a turn and after quarter turns,
+// whatever the scale. Only then is the box around a mesh's turned bounds the box around the mesh.
+bool KeepsAxes(const glm::mat4& m) {
+    // A quarter turn made from a quaternion leaves about 1e-7 where a zero belongs.
+    constexpr float Rounding = 1e-4f;
+    for (int row = 0; row < 3; ++row) {
+        const float x = std::abs(m[0][row]), y = std::abs(m[1][row]), z = std::abs(m[2][row]);
+        const float largest = std::max({x, y, z});
+        if (x + y + z - largest > Rounding * largest) return false;
+    }
+    return true;
+}
+
+// Adds one mesh, carried by `to` into the space of the extent.
+void GrowByMesh(MeshyExtent& extent, const Mesh& mesh, const glm::mat4& to) {
+    if (!KeepsAxes(to)) {
+        // The corners of a tilted box reach further than the mesh inside it, which would make the
+        // model too small and leave it floating, so the vertices themselves are measured.
+        for (const glm::vec3& p : mesh.positions) extent.Add(glm::vec3(to * glm::vec4(p, 1.0f)));
+        return;
+    }
+    // A quarter turn or a mirroring scale can bring any corner to the low end, so all eight are
+    // tried.
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 c((i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                          (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                          (i & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
+        extent.Add(glm::vec3(to * glm::vec4(c, 1.0f)));
+    }
+}
+
+// Adds every mesh with positions on the node h and below it; toSpace leads from the world into
+// the space of the extent.
+void GrowByTree(MeshyExtent& extent, const SceneGraph& scene, NodeHandle h, const glm::mat4& toSpace) {
+    const SceneNode* n = scene.Get(h);
+    if (!n) return;
+    if (n->mesh && n->mesh->mesh && !n->mesh->mesh->positions.empty())
+        GrowByMesh(extent, *n->mesh->mesh, toSpace * scene.WorldMatrix(h));
+    for (NodeHandle c : n->children) GrowByTree(extent, scene, c, toSpace);
+}
+
+// The scale for a model of this size: the forced one, else the one that meets the height, else
+// the one that meets the length.
+float MeshyFitScale(const glm::vec3& size, float targetLength, float targetHeight, float maxWidth,
+                    float forcedScale) {
+    float s;
+    if (forcedScale > 0)
+        s = forcedScale;
+    else if (targetHeight > 0)
+        s = targetHeight / std::max(size.y, 0.001f);
+    else
+        s = targetLength / std::max(size.z, 0.001f);
+    // The width limit overrides even a forced scale. A model measuring (2, 1.5, 4) with a target
+    // length of 6 gets s = 1.5 and would be 3 wide; a limit of 2.4 lowers s to 1.2, leaving it 4.8
+    // long.
+    if (maxWidth > 0 && size.x * s > maxWidth) s = maxWidth / std::max(size.x, 0.001f);
+    return s;
+}
+
+}  // namespace
 
 // Folder and file without an extension, which LoadMeshy's search supplies; an unlisted name such
 // as car becomes car/car.
@@ -74,67 +152,32 @@
     scene.Get(fix)->localRotation = glm::angleAxis(glm::radians(MeshyYaw(name)), glm::vec3(0, 1, 0));
     Instantiate(scene, source, fix);
     MaterialRef mat = overrideMat ? overrideMat : MeshyMat(name, color, source);
-    // Measure the model in the top node's space, from the eight corners of every mesh's bounds.
-    const glm::mat4 toTop = glm::inverse(scene.WorldMatrix(top));
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    bool any = false;
+    // The one material goes on every slot of every mesh, measured or not.
     ForEachBelow(fix, [&](SceneNode& n) {
         if (!n.mesh || !n.mesh->mesh) return;
         for (MaterialRef& m : n.mesh->materials) m = mat;
         if (n.mesh->materials.empty()) n.mesh->materials = {mat};
-        const Mesh& mesh = *n.mesh->mesh;
-        if (mesh.positions.empty()) return;
-        any = true;
-        (void)n;
     });
-    // World matrices need handles; walk again with them.
-    std::function<void(NodeHandle)> measure = [&](NodeHandle h) {
-        const SceneNode* n = scene.Get(h);
-        if (!n) return;
-        if (n->mesh && n->mesh->mesh && !n->mesh->mesh->positions.empty()) {
-            const Mesh& m = *n->mesh->mesh;
-            // Working in top's space leaves the parent's position, turn and scale out of the size
-            // but keeps the yaw. A turned box can have its extremes at any corner, so all eight
-            // are tried.
-            const glm::mat4 to = toTop * scene.WorldMatrix(h);
-            for (int i = 0; i < 8; ++i) {
-                glm::vec3 c((i & 1) ? m.boundsMax.x : m.boundsMin.x, (i & 2) ? m.boundsMax.y : m.boundsMin.y,
-                            (i & 4) ? m.boundsMax.z : m.boundsMin.z);
-                glm::vec3 p = glm::vec3(to * glm::vec4(c, 1.0f));
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-        }
-        for (NodeHandle c : n->children) measure(c);
-    };
-    // Without a mesh that has positions, lo and hi would keep their start values and give a
-    // meaningless size, so the node is returned unscaled.
-    if (!any) {
+    // Working in top's space leaves the parent's position, turn and scale out of the size but
+    // keeps the yaw. Must run while fix has no scale or offset yet, as both are worked out from
+    // this result.
+    MeshyExtent extent;
+    GrowByTree(extent, scene, fix, glm::inverse(scene.WorldMatrix(top)));
+    // Without a mesh that has positions there is no size to fit, so the node is returned unscaled.
+    if (!extent.any) {
         lastMeshySize = glm::vec3(0.0f);
         return top;
     }
-    // Must run while fix has no scale or offset yet, as both are worked out from this result.
-    measure(fix);
-    const glm::vec3 size = hi - lo;
+    const glm::vec3 size = extent.Size();
     lastMeshySize = size;
-    float s;
-    if (forcedScale > 0)
-        s = forcedScale;
-    else if (targetHeight > 0)
-        s = targetHeight / std::max(size.y, 0.001f);
-    else
-        s = targetLength / std::max(size.z, 0.001f);
-    // The width limit overrides even a forced scale. A model measuring (2, 1.5, 4) with a target
-    // length of 6 gets s = 1.5 and would be 3 wide; a limit of 2.4 lowers s to 1.2, leaving it 4.8
-    // long.
-    if (maxWidth > 0 && size.x * s > maxWidth) s = maxWidth / std::max(size.x, 0.001f);
+    const float s = MeshyFitScale(size, targetLength, targetHeight, maxWidth, forcedScale);
     // Centred in x and z, standing on y = 0.
     SceneNode* f = scene.Get(fix);
     f->localScale = glm::vec3(s);
-    const glm::vec3 mid = (lo + hi) * 0.5f;
-    // The offset is applied after the scale, so it is multiplied by s: with lo.y = -0.5 and s =
-    // 1.2 the model is raised by 0.6.
-    f->localPosition = glm::vec3(-mid.x * s, -lo.y * s, -mid.z * s);
+    const glm::vec3 mid = extent.Middle();
+    // The offset is applied after the scale, so it is multiplied by s: with extent.lo.y = -0.5 and
+    // s = 1.2 the model is raised by 0.6.
+    f->localPosition = glm::vec3(-mid.x * s, -extent.lo.y * s, -mid.z * s);
     return top;
 }
 
